The particle script tokenizer tests stop once a text has been cut into tokens. `TokenizeText` starts each text with a fresh tokenizer, so nothing there shows that tokens from several texts add up or that `Clear` drops them. Please also cover how the compiler reads the tokens: which words count as event words, and how `ParticleTokenCursor` walks a list. The cursor should visit the tokens in order, may step off the last one, and must then fail with "Unexpected end-of-file.". A mistake there would break scripts or hide a truncated one. The tokenizer itself stays as it is.

`TokenizeText` creates a `ParticleScriptTokenizer`, runs one text through it, and reduces the result to pairs of text and kind. That suits checks on how a single text is cut. It also means that a tokenizer used for a second text never appears in such a check, and neither does the way a finished token list is read afterwards.

The tokenizer's header promises more than cutting. `Tokenize` appends to the tokens already held, `Clear` empties them, `IsEventWord` groups three of the kinds, and `ParticleTokenCursor` walks a list and reports when the script has run out. The compiler probably leans on all of these, so I want them pinned next to the splitting checks, where a change to the tokenizer is most likely to be noticed.

For the accumulation check I need the reduction to pairs without the fresh tokenizer. The loop inside `TokenizeText` already does that work, so I move it into a helper, `Reduced`, that takes a tokenizer, and `TokenizeText` calls it. For any single text it returns the same list as before. Copying the loop into a new test would also work, but then there would be two places that decide what gets compared.

The accumulation test runs "at" and then "5 // five" through one tokenizer. With `TokenizeText`, the second text can only ever yield the pair of "5" and `kTokenNumber`, because the tokenizer that saw "at" is gone. With the shared tokenizer the expected list is "AT" with `kTokenAt`, followed by "5" with `kTokenNumber`. This also shows that the end of the first text closes its last word, since otherwise the two texts could run together into "AT5". After `Clear` the list must be empty, and a further "so" must give just "SO" with `kTokenSo`.

For event words I let the tokens come from `Tokenize` and do not build them by hand with a kind, as the number test does. A hand-built token would only repeat the comparison inside `IsEventWord`, whereas real words check that the kind they receive leads to the right answer. "EventTimer", "Rotate", "SizeX", "TilingU", "VelocityZ" and "RedColor" should all answer true, and together they reach the timer, shape and colour kinds.

The negative words matter just as much. "FadeColor" contains COLOR and "TextureSize" contains SIZE, yet their kinds are fade and texture, so `IsEventWord` must answer false. "EventSequence" starts with the word event but is a sequence word. "Lifetime" and "5" stand for an ordinary property and a number. Both loops would pass trivially on an empty list, so I assert the token counts, six and five, before each loop.

The cursor's contract has one detail that is easy to get wrong by one. Looking at the current token fails when none is left, but stepping fails only when the cursor is already past the last token. So stepping off the last token is legal. If it failed, a script that ends right after its final token would probably be rejected, although nothing is missing from it.

For "Lifetime = 5" the list has three tokens, so the walk should see the indices 0, 1 and 2, collect the same pairs that `Reduced` gives, and finish with `Index` at 3. I bound the loop by the size of the token list and do not loop until the cursor reaches the end, because a cursor whose `Next` stopped advancing would otherwise hang the test. From index 3, both `Current` and `Next` must fail with "Unexpected end-of-file.". A cursor over an empty list must fail in `Current` straight away. I leave `Next` on an empty list and the index after a failed step unchecked, since the header does not spell either out.

`EXPECT_THROW` would only prove that a `ParticleScriptError` arrives. The message is the part that a script author probably gets to read, so I compare the text as well. `ParticleScriptError` is a plain struct with a `message` member and does not derive from a standard exception, so a small template, `ErrorMessageOf`, catches exactly that type and returns its message. When nothing is thrown it returns "no error", which makes a missing failure readable in the comparison. Any other exception type passes through and fails the test, as it should.

The new tests stay in the `ParticleScriptTokenizerTest` suite, including the cursor one, because a suite of its own could clash with a name used elsewhere in the same test binary. The comment at the top of the file speaks only of cutting and kinds, so it has to mention the reading of tokens too. No new include is needed: the tokenizer header declares the cursor and the error, and the standard headers already included cover the rest.

@@ -2,7 +2,8 @@
  * Checks how script text is cut into words and which kind each word gets. Whole texts run through
  * Tokenize and are compared as lists, while single words and numbers go straight to Classify and
  * Number. The compiler decides by these kinds, so a word that changes its kind here changes which
- * scripts compile.
+ * scripts compile. Also checks how the tokens are read afterwards: how they add up over several
+ * texts, which of them are event words, and where the cursor reports the end of the script.
  */
 #include "effects/particles/ParticleScriptTokenizer.h"
 
@@ -16,15 +17,32 @@
 
 using Tokens = std::vector<std::pair<std::string, int32_t>>;
 
-// Uses a fresh tokenizer for each text and reduces the tokens to pairs of text and kind, so that
-// whole lists compare with one ==.
+// Reduces the tokens to pairs of text and kind, so that whole lists compare with one ==.
+Tokens Reduced(const ParticleScriptTokenizer& tokenizer)
+{
+    Tokens out;
+    for (const ParticleScriptToken& token : tokenizer.Tokens()) out.emplace_back(token.text, token.kind);
+    return out;
+}
+
+// Uses a fresh tokenizer for each text, since Tokenize appends to the tokens already there.
 Tokens TokenizeText(const char* text)
 {
     ParticleScriptTokenizer tokenizer;
     tokenizer.Tokenize(text);
-    Tokens out;
-    for (const ParticleScriptToken& token : tokenizer.Tokens()) out.emplace_back(token.text, token.kind);
-    return out;
+    return Reduced(tokenizer);
+}
+
+// Returns the message of the script error that the action throws, or "no error".
+template <typename Action>
+std::string ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const ParticleScriptError& error) {
+        return error.message;
+    }
+    return "no error";
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -69,6 +87,21 @@
         SplitCase{"OnlyAComment", "// nothing", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+TEST(ParticleScriptTokenizerTest, TokensAddUpUntilCleared)
+{
+    ParticleScriptTokenizer tokenizer;
+    tokenizer.Tokenize("at");
+    tokenizer.Tokenize("5 // five");
+    const Tokens both = {{"AT", kTokenAt}, {"5", kTokenNumber}};
+    EXPECT_EQ(both, Reduced(tokenizer));
+
+    tokenizer.Clear();
+    EXPECT_TRUE(tokenizer.Tokens().empty());
+    tokenizer.Tokenize("so");
+    const Tokens afterClear = {{"SO", kTokenSo}};
+    EXPECT_EQ(afterClear, Reduced(tokenizer));
+}
+
 TEST(ParticleScriptTokenizerTest, ClassifiesWordsByTheFirstContainedKeyword)
 {
     // A keyword may stand anywhere in the word, so MyParticleSystem is a system word, and where
@@ -102,6 +135,20 @@
     }
 }
 
+TEST(ParticleScriptTokenizerTest, TimerShapeAndColourWordsAreEventWords)
+{
+    ParticleScriptTokenizer tokenizer;
+    tokenizer.Tokenize("EventTimer Rotate SizeX TilingU VelocityZ RedColor");
+    ASSERT_EQ(6u, tokenizer.Tokens().size());
+    for (const ParticleScriptToken& token : tokenizer.Tokens()) EXPECT_TRUE(token.IsEventWord()) << token.text;
+
+    // FadeColor and TextureSize contain an event keyword, but their kind is that of another one.
+    tokenizer.Clear();
+    tokenizer.Tokenize("FadeColor TextureSize EventSequence Lifetime 5");
+    ASSERT_EQ(5u, tokenizer.Tokens().size());
+    for (const ParticleScriptToken& token : tokenizer.Tokens()) EXPECT_FALSE(token.IsEventWord()) << token.text;
+}
+
 TEST(ParticleScriptTokenizerTest, NumbersReadTheirLeadingDecimalValue)
 {
     // Reading stops at the first character that does not belong to the number, so 7abc is 7 and
@@ -115,3 +162,26 @@
         EXPECT_FLOAT_EQ(c.second, token.Number()) << c.first;
     }
 }
+
+TEST(ParticleScriptTokenizerTest, CursorWalksTheTokensAndFailsPastTheLast)
+{
+    ParticleScriptTokenizer tokenizer;
+    tokenizer.Tokenize("Lifetime = 5");
+    ParticleTokenCursor cursor(tokenizer.Tokens());
+    Tokens walked;
+    for (size_t i = 0; i < tokenizer.Tokens().size(); ++i) {
+        EXPECT_EQ(i, cursor.Index());
+        walked.emplace_back(cursor.Current().text, cursor.Current().kind);
+        cursor.Next();
+    }
+    EXPECT_EQ(Reduced(tokenizer), walked);
+
+    // Stepping off the last token is allowed; only what comes after it is an error.
+    EXPECT_EQ(3u, cursor.Index());
+    EXPECT_EQ("Unexpected end-of-file.", ErrorMessageOf([&] { cursor.Current(); }));
+    EXPECT_EQ("Unexpected end-of-file.", ErrorMessageOf([&] { cursor.Next(); }));
+
+    const std::vector<ParticleScriptToken> none;
+    ParticleTokenCursor emptyCursor(none);
+    EXPECT_EQ("Unexpected end-of-file.", ErrorMessageOf([&] { emptyCursor.Current(); }));
+}
